Adding a sub-task under a hidden task makes that task visible again, but views are never told that a row has appeared. Their row count, selection and later row numbers then disagree with the model. The returning task and its new sub-task should both be announced as inserted rows, and no other row's visibility should change as a side effect.

Separately, a slot that reads the tree while a removal or move is being announced can leave the flat node list out of date afterwards. Once either operation finishes, that list must match the tree.

The model keeps two kinds of list: owning lists that hold every node, and visible lists that hold what the view is offered. Qt views trust the second kind completely, so a change to a visible list has to be wrapped in a row signal, a layout change or a reset. `appendChild` breaks that rule in one branch, and `removeNode` and `moveNode` have a related ordering problem with their stale marks.

The branch in question is the one for `parent->m_row < 0`. It loads the sub-task, clears `m_hidden` on both nodes, calls `rebuildVisible` and returns. The parent thereby joins the top-level visible list and every offered row behind it gets a higher number, yet nothing is emitted. The ordinary branch below it does use `beginInsertRows` for the new sub-task, so the outcome depends on whether the parent happened to be hidden.

Take top-level tasks A, B and C, with B hidden. `m_visibleTop` holds A and C, and C has `m_row` 1. Appending a sub-task to B turns the list into A, B, C and gives C `m_row` 2. The view still believes there are two top-level rows. A persistent index it holds for C still says row 1, which `index` now answers with B. If C is removed next, `removeNode` announces row 2, a row the view never heard of.

The code suggests a cheap remedy: wrap `rebuildVisible` in the `beginLayoutChange` and `endLayoutChange` pair. I decide against it. A layout change is meant for rows that are reordered, and here exactly one top-level row appears. It would also make the view lay out everything again for a single append, although the model's stated policy is that single appends are announced row by row.

Instead I give the hidden parent its own announced insertion and then let the code fall through to the ordinary branch. The sub-task is then appended in the same way as under any visible parent, with `indexOf(parent)` valid by that point. Listeners receive one insertion at the top level and one below the parent, so the second signal looks the same in both cases and the separate return disappears.

The parent's row has to match its place among its siblings. `m_visibleTop` is in the order of `m_position`, so `std::partition_point` finds the first offered row that stands behind the parent. In the example A has position 0 and C has position 2, while B has position 1, so the result is row 1. The model announces the insertion of row 1, places B there and renumbers from that row on, which gives C `m_row` 2. The sub-task then arrives at row 0 under B, assuming B has no other visible sub-tasks.

The bounds follow from the same search. A hidden first task gets row 0, a hidden last task gets a row equal to the number of offered rows, and with nothing offered at all the row is again 0. I keep the row as a number rather than an iterator across `beginInsertRows`, because that call runs slots before the insertion happens.

The parent's own visible list needs care as well. Hidden flags may have been set on its sub-tasks since the list was last built, and the old branch took them up through `rebuildVisible`. I call `placeSiblings(parent)` before announcing the parent. The view has no rows under a parent that is not offered, so this needs no signal of its own, and the parent arrives with a correct row count.

One effect of `rebuildVisible` goes away on purpose. It rebuilt every list, so a hidden flag changed on some unrelated task also took effect during the append, again without a signal. With a single insertion only the parent's row and the rows below it change. Unrelated flags wait until the visible lists are next rebuilt, which is what a caller that sets them should expect.

The second problem lies in `removeNode` and `moveNode`. Both set `m_flatDirty` before the signal that opens the change, `beginRemoveRows` in one and `beginResetModel` in the other. Slots run inside those calls, while the tree still has its old shape. If a slot calls `contains`, `flatNodes` rebuilds the list from the old tree and presumably clears the mark. The change then goes ahead and nothing marks the list again.

A move shows this clearly. With A, B and C, suppose a slot connected to `modelAboutToBeReset` calls `contains(C)`, and C is then moved to position 0. Today the flat list is rebuilt as A, B, C during the signal and stays that way, although the tree now reads C, A, B. With the mark set after `beginResetModel`, the slot still gets a correct answer for the old tree, and the next reader rebuilds the list as C, A, B.

`removeNode` has the same flaw: the list can go on counting a row that has left the tree, and `contains` repeats the mistake. This is easy to trigger, because a view probably moves its current row during `rowsAboutToBeRemoved`, and selection handlers follow from that. I set `m_flatDirty` and the sorted flag together, right after the optional `beginRemoveRows`. They are set whether or not the row was offered, so removing a hidden row still marks both.

For callers the signatures and return values stay the same. `appendChild` still returns the new node, and the parent is still unhidden by it. What they can notice is the pair of `rowsInserted` signals where there used to be none. The frame uses `appendChild` when the user starts editing a new sub-task. It still has to be checked whether it expands the returning parent itself, since a newly inserted row normally starts out collapsed.

A test for the first part should hide the middle one of three tasks, refresh the visibility, append a sub-task and count `rowsInserted`: once for row 1 at the root and once for row 0 under the parent. It should also hold a persistent index on the last task and expect row 2 afterwards, and repeat the append with the first and last task hidden. For the second part, a slot on `modelAboutToBeReset` and one on `rowsAboutToBeRemoved` should call `contains`, and `flatNodes` should match the tree once the call returns.

@@ -3,10 +3,13 @@
  * unique_ptr lists (m_top and each m_children) and separate pointer lists (m_visibleTop and each
  * m_visible) hold only the rows not hidden. A node's m_position indexes its owning list and m_row
  * its visible list, -1 when not offered. Each QModelIndex carries the node pointer, with the low
- * bit marking a sub-task. Single appends and removals are announced row by row, while moves, sorts
- * and visibility changes rebuild the visible lists inside a reset or a layout change, and
- * persistent indexes are carried over through node pointers. Per-list sorted flags and tie marks
- * let a change of direction alone reverse a list without comparing texts.
+ * bit marking a sub-task. Single appends and removals are announced row by row, and so is a hidden
+ * parent that comes back for a new sub-task. Moves, sorts and visibility changes rebuild the
+ * visible lists inside a reset or a layout change, and a layout change carries persistent indexes
+ * over through node pointers. Single removals and moves mark the flat list and the sorted flags
+ * stale after the signal that opens the change, because a slot run by it may read the tree.
+ * Per-list sorted flags and tie marks let a change of direction alone reverse a list without
+ * comparing texts.
  */
 #include "TaskTreeModel.h"
 
@@ -170,7 +173,9 @@
         fn(n);
 }
 
-// A linear search over flatNodes, which is first rebuilt if a change marked it dirty.
+// A linear search over flatNodes, which is first rebuilt if a change marked it dirty. A slot may
+// ask while a change is only being announced, and the rebuild then uses up the mark. So a change
+// has to set the mark after its opening signal, as removeNode and moveNode do.
 bool TaskTreeModel::contains(const TaskNode* node) const {
     const auto& all = flatNodes();
     return std::find(all.begin(), all.end(), node) != all.end();
@@ -211,17 +216,30 @@
     return n;
 }
 
+// Announced row by row in either case. A hidden parent first gets its own row back, and the new
+// sub-task then follows as it does under any other parent. No other row is shown or hidden.
 TaskNode* TaskTreeModel::appendChild(TaskNode* parent, TTaskInfo info) {
-    // A hidden parent cannot show the new row; it is offered with the parent.
+    // A hidden parent cannot show the new row, so the parent is offered again first.
     if (parent->m_row < 0) {
-        TaskNode* n = loadChild(parent, std::move(info));
-        n->m_hidden = false;
+        // The view has no rows below a parent that is not offered, so the parent's own list can
+        // be brought up to date without a signal.
+        placeSiblings(parent);
+        // m_visibleTop is in m_position order: the parent goes before the first offered row that
+        // stands behind it in m_top. With A and C offered and B hidden between them, B gets row 1.
+        const auto behind = std::partition_point(
+            m_visibleTop.begin(), m_visibleTop.end(),
+            [&](const TaskNode* t) { return t->m_position < parent->m_position; });
+        const int top = static_cast<int>(behind - m_visibleTop.begin());
+        beginInsertRows({}, top, top);
         parent->m_hidden = false;
-        rebuildVisible();
-        return n;
-    }
-    // Reached only with a visible parent, so indexOf(parent) is valid and the new row follows its
-    // last visible sub-task.
+        m_visibleTop.insert(m_visibleTop.begin() + top, parent);
+        // The parent takes its row, and the rows after it each move down by one.
+        for (size_t i = top; i < m_visibleTop.size(); ++i)
+            m_visibleTop[i]->m_row = static_cast<int>(i);
+        endInsertRows();
+    }
+    // The parent is visible by now, so indexOf(parent) is valid and the new row follows its last
+    // visible sub-task.
     const int row = static_cast<int>(parent->m_visible.size());
     beginInsertRows(indexOf(parent), row, row);
     TaskNode* n = loadChild(parent, std::move(info));
@@ -244,9 +262,7 @@
 // Erasing the owning slot destroys the node and any sub-tasks it owns, so every pointer to them is
 // void afterwards.
 void TaskTreeModel::removeNode(TaskNode* node) {
-    m_flatDirty = true;
     TaskNode* parent = node->m_parent;
-    siblingsSorted(parent) = false;
     auto& owners = siblings(parent);
     auto& visible = visibleSiblings(parent);
     // A sub-task with m_row 2 under a hidden parent still leaves its parent's visible list, but no
@@ -254,6 +270,10 @@
     const bool offered = node->m_row >= 0 && (!parent || parent->m_row >= 0);
     if (offered)
         beginRemoveRows(indexOf(parent), node->m_row, node->m_row);
+    // Marked only now: a slot run by the signal above may have had the flat list rebuilt while the
+    // node was still in the tree. No slot runs again before the node is gone.
+    m_flatDirty = true;
+    siblingsSorted(parent) = false;
     if (node->m_row >= 0) {
         visible.erase(visible.begin() + node->m_row);
         // Rows after the removed one each move up by one, so their m_row must follow.
@@ -270,8 +290,10 @@
 // a2 moves under B at position 1, B's children at 1, 2 and 3 become A, a1 and a2. The returned
 // list holds A first and then its former sub-tasks.
 std::vector<TaskNode*> TaskTreeModel::moveNode(TaskNode* node, TaskNode* newParent, int position) {
+    beginResetModel();
+    // Marked only now: a slot run by the signal above may have had the flat list rebuilt in the
+    // order before the move.
     m_flatDirty = true;
-    beginResetModel();
     siblingsSorted(node->m_parent) = false;
     siblingsSorted(newParent) = false;
     auto& from = siblings(node->m_parent);
@@ -325,6 +347,8 @@
 }
 
 void TaskTreeModel::rebuildVisible() {
+    // Any number of rows can come, go or change their number here, and none of it is signalled. So
+    // this belongs inside a reset or a layout change; a single row is announced by itself instead.
     // The top-level list comes first, then each top-level node's own sub-tasks.
     placeSiblings(nullptr);
     for (const auto& t : m_top)
